When the Pellora key file cannot be examined or read because of a system error, the message blames the file's permissions or its contents, which misleads an administrator. Such failures should be reported as file access errors that name the file and give the system's reason.

The condition after opening the key file joins two different facts: `fstat` returning non-zero, and the mode granting rights to group or others. Both enter the same block and raise the same error, so a failed `fstat` looks like a permission problem. The `read` below it has a similar fault. A result of -1 skips the trimming loop and reaches the `length < 0 || !IsValidKey(...)` test, which says that the file "does not hold a key". In both cases `errno` holds the real cause, and the administrator never sees it.

I want each system call to report its own failure, with `errcode_for_file_access()` and `%m`. Adding `%m` to the existing messages would not work, because those branches also serve cases where no call has failed and `errno` means nothing. `CloseTransientFile` may overwrite `errno`, so I save the value before closing the descriptor and restore it before `ereport`.

A key path that points to a directory with mode 0700 shows the difference on a typical Unix system. The open and `fstat` probably succeed, the mode test passes, and `read` returns -1 with `EISDIR`. Today that gives "does not hold a key" under `ERRCODE_CONFIG_FILE_ERROR`; afterwards it gives "could not read the Pellora key file", followed by the path and "Is a directory", with an SQLSTATE derived from `errno`. An empty file still gives a length of 0, fails `IsValidKey` because a key needs some minimum length, and keeps the present message, which is correct there.

Once a negative length has its own branch, the later test only needs `IsValidKey`, and the comment about a failed read passing through the loop has to lose that sentence. The loop keeps its `length > 0` bound for empty files. A test should pin down the directory case, an empty file, and a file of mode 0640, which must still be refused for its mode. An `fstat` failure on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -217,7 +217,16 @@
 				 errhint("A superuser sets the key with SELECT pellora_set_api_key('...').")));
 	/* The open descriptor is examined rather than the path, so the mode belongs to the very file
 	   that is read next. Mode 0600 passes, while 0640 or 0604 is refused. */
-	if (fstat(fd, &status) != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+	if (fstat(fd, &status) != 0)
+	{
+		/* CloseTransientFile may change errno, and %m in the message reads it. */
+		int			saved = errno;
+
+		CloseTransientFile(fd);
+		errno = saved;
+		ereport(ERROR, (errcode_for_file_access(), errmsg("could not stat the Pellora key file \"%s\": %m", path)));
+	}
+	if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
 	{
 		CloseTransientFile(fd);
 		ereport(ERROR,
@@ -228,12 +237,20 @@
 	   characters, and lets a run of 1025 characters show up as too long instead of being cut to a
 	   valid length. */
 	length = read(fd, key, PELLORA_MAX_KEY + 1);
+	if (length < 0)
+	{
+		int			saved = errno;
+
+		CloseTransientFile(fd);
+		errno = saved;
+		ereport(ERROR, (errcode_for_file_access(), errmsg("could not read the Pellora key file \"%s\": %m", path)));
+	}
 	CloseTransientFile(fd);
 	/* Drops the newline that pellora_set_api_key writes, and line ends or blanks left by an
-	   editor. A failed read gives -1, skips this loop and is caught by the test below. */
+	   editor. */
 	while (length > 0 && (key[length - 1] == '\n' || key[length - 1] == '\r' || key[length - 1] == ' '))
 		key[--length] = '\0';
-	if (length < 0 || !IsValidKey(key, (size_t) length))
+	if (!IsValidKey(key, (size_t) length))
 		ereport(ERROR,
 				(errcode(ERRCODE_CONFIG_FILE_ERROR),
 				 errmsg("the Pellora key file \"%s\" does not hold a key", path),
